In the DesktopWording fixture, textsOf finds the rows of a settings screen and the choices of its select rows inside one run of nested casts and loops, five levels deep. The recording of texts is hard to pick out from the search for them, and the long shared pointer type for a screen is spelled out again in the test. Please simplify this so that textsOf reads as a flat list of what it collects. The wording check must stay as strict as it is: the same texts, in the same order, with the same labels in failure messages.

The last part of textsOf does three jobs at once. It asks whether the screen is a UICTableViewController, walks groups and then cells, and for each cell asks whether it is a UICPrototypeTableCellSelect so that it can walk the titles. Only two statements in that block record anything: the one that pushes "row: " and the one that pushes "choice of ". The rest is navigation, and a reader has to go through an if, two loops, another if and a third loop to learn which texts are checked.

The cause is that two questions have no name of their own: which rows a screen describes, and which choices a row offers. Each can be answered with a plain vector that is empty when the question does not apply. So I give each one a small static helper in the fixture, rowsOf and choicesOf. With those, textsOf needs one loop over the rows, a push for the title, and an inner loop over the choices. Both type checks move into the helpers, where an empty result replaces the skipped branch.

I consider a helper that adds a labelled text, since several push_back calls share that shape. It would save little, because each call is already one line and the label beside the value is exactly what makes it readable. The depth is the real obstacle, so I leave the title, header, footer and shown texts alone. I also keep textsOf returning strings instead of asserting as it goes, because the test then needs only one expectation for all kinds of text. The aliases Screen and Row keep the helper signatures short, and Screen also shortens the declaration of the screens list in the test. Because the fixture now names std::shared_ptr in its own aliases, I include <memory> directly.

Take a select row titled "Theme" with the choices "Light" and "Dark". Today the block pushes "row: Theme", then "choice of Theme: Light", then "choice of Theme: Dark". With the helpers, rowsOf yields that row, textsOf pushes "row: Theme", and choicesOf returns the two titles, which give the same two strings in the same order. For a plain row titled "About", the cast to the select type fails today and only "row: About" is pushed. In the new form choicesOf returns an empty vector, so the inner loop does not run and the result is again just "row: About".

A screen that is a table but not a UICTableViewController also has to keep working. QMBRPostOptionsConfigTableViewController is one, since it derives from kit::TableViewController directly. Today the outer cast gives null and the whole block is skipped. Now rowsOf returns an empty vector for it, and its title, headers, footers and shown labels are still collected by the earlier statements. Rows keep their group order, because each group's cells are appended to the end of the vector in turn.

Timing needs care. A settings screen builds its groups when its view loads, so asking for rows before that would probably find none, and the check would silently lose coverage. textsOf calls show(screen) first and reaches the rows only at its end, and I keep that order. I state the condition in the comment on rowsOf, because as a separate function it could now be called too early. Both helpers return copies: the vector of rows holds shared pointers and the choices are copied strings, so nothing dangles while the loops run. The cost of these copies does not matter in a test.

The existing test, NoSettingsScreenSpeaksOfTheTablet, remains the right one, and its expectation does not change. What it has to keep pinning down is that a tablet word is caught both in a row title and in a choice that appears only after the chooser opens. The second case depends on choicesOf returning all the titles of a select row, not only the selected one. A separate test for two helpers of this size would mostly repeat their code, so I do not write one.

@@ -2,6 +2,7 @@
 // app store, or asks for a tap, in its title, rows, choices, headers or footers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +24,27 @@
 
 class DesktopWording : public SettingsTest {
 protected:
+    using Screen = std::shared_ptr<kit::TableViewController>;
+    using Row = std::shared_ptr<UICPrototypeTableCell>;
+
+    // The rows of all the groups of a settings screen, which has them once its view is loaded; none
+    // for a table that is not built from groups.
+    static std::vector<Row> rowsOf(const Screen& screen) {
+        std::vector<Row> rows;
+        if (auto settings = std::dynamic_pointer_cast<UICTableViewController>(screen))
+            for (const auto& group : settings->groups())
+                rows.insert(rows.end(), group->cells().begin(), group->cells().end());
+        return rows;
+    }
+
+    // The choices a select row offers; none for any other row.
+    static std::vector<std::string> choicesOf(const Row& row) {
+        auto select = std::dynamic_pointer_cast<UICPrototypeTableCellSelect>(row);
+        return select ? select->titles() : std::vector<std::string>{};
+    }
+
     // What the screen shows or offers as text, each with where it was found.
-    std::vector<std::string> textsOf(const std::shared_ptr<kit::TableViewController>& screen) {
+    std::vector<std::string> textsOf(const Screen& screen) {
         show(screen);
         std::vector<std::string> texts{"title: " + screen->title()};
         auto table = screen->tableView();
@@ -33,13 +53,10 @@
             texts.push_back("footer: " + screen->tableViewTitleForFooterInSection(*table, s));
         }
         for (const auto& text : kit::testing::visibleTexts(*screen->view())) texts.push_back("shown: " + text);
-        if (auto settings = std::dynamic_pointer_cast<UICTableViewController>(screen))
-            for (const auto& group : settings->groups())
-                for (const auto& cell : group->cells()) {
-                    texts.push_back("row: " + cell->title());
-                    if (auto select = std::dynamic_pointer_cast<UICPrototypeTableCellSelect>(cell))
-                        for (const auto& choice : select->titles()) texts.push_back("choice of " + cell->title() + ": " + choice);
-                }
+        for (const auto& row : rowsOf(screen)) {
+            texts.push_back("row: " + row->title());
+            for (const auto& choice : choicesOf(row)) texts.push_back("choice of " + row->title() + ": " + choice);
+        }
         return texts;
     }
 };
@@ -47,7 +64,7 @@
 TEST_F(DesktopWording, NoSettingsScreenSpeaksOfTheTablet) {
     // The review row shows only on a recent system.
     kit::DeviceInfo::current().setSystemVersion("14.4");
-    std::vector<std::pair<std::string, std::shared_ptr<kit::TableViewController>>> screens = {
+    std::vector<std::pair<std::string, Screen>> screens = {
         {"Settings", std::make_shared<QMBRSettingViewController>()},
         {"Web Page Previews", std::make_shared<QMBRMobilizerSettingsViewController>()},
         {"Keyboard Settings", std::make_shared<QMBRKeyboardSettingsViewController>()},
